The MSI-X report prints each vector's row while it is still reading the table from the device. If the device is taken away partway, the remaining rows show all-ones addresses and data with "yes" for masked and pending. They look like real state, and the target still counts as good. A slow reader of the output also spreads the values over a long time.

Please take the values before any row is printed. If the device memory is lost during the reading, print no rows and let the target fail. The summary line and the normal row format must stay unchanged.

At present `table_write` mixes two jobs in one loop. For each vector it reads four dwords of the table entry and one dword of pending bits through the mapped windows, and then it calls `fprintf` for that row before it reads the next vector. It has no access to the `kxpcie_target`, so nothing it finds out during the reading can reach the command's result.

The serious consequence concerns lost device memory. `kx_mmio_read32` returns `UINT32_MAX` once the region has been taken away, for example because the card is pulled or a driver loads. `table_write` treats that value like any other. The header of `kxpcie_target` states the convention that a command looks at `good()` before it shows what it has read, and here the values are shown without any such check.

Suppose a function has 64 vectors and its memory is taken away just after the row for vector 4. Under the present lines, vector 5 prints as address `0xffffffffffffffff`, data `0xffffffff`, masked "yes" and pending "yes", and so does every later vector up to 63. The guard of the mapping writes one line to standard error, but the report itself continues as if these were programmed values, and the target stays good. With the new lines none of the 64 rows is printed, nor is the column heading, and the target fails.

The second consequence is timing. A table can hold 2048 vectors, and a row is about 50 bytes, so the full report is around 100 KB. If the output goes to a pager that stops reading, `fprintf` can block in the middle of the loop. The rows after that point are then read whenever the user scrolls on, possibly minutes after the first ones. Masked and pending bits change quickly on a live device, so comparing two rows of such a report can mislead.

Both problems have the same cure, which is to finish reading before printing starts. I split the work into `table_read`, which fills a `std::vector` of `msix_vector` values, and a `table_write` that only formats them. Merely checking for loss inside the existing loop would be a smaller change, but it would leave a truncated table behind whenever the loss comes late, and it would do nothing about the timing. The copy is cheap, because even 2048 elements take only some tens of kilobytes.

The loss check belongs after the reading and before the printing, in `kxpcie_msix_dump`, where both the target and the windows are at hand. I use `kx_mmio_is_lost` on both regions. The table and the pending bits are mapped through separate windows, so a loss may be found in only one of them. If the table is read completely and the card disappears before the pending bits are read, only the second region is known to be lost. The rows would then combine true addresses with false pending bits, so I reject the whole copy in that case too.

For the failure itself I prefer `target.check` to `KXPCIE_FAIL`. `check` is meant for a layer below that has already printed its own line, and the device memory guard does exactly that by naming the device on standard error. A second message would only repeat it. `check(false)` records the result -1, and `end()` returns the negative result of a failure, so the command probably exits with an error without any change on its side. That last step still has to be confirmed where the command calls `end()`.

Splitting the loop also allows a better way of reading the pending bits. Today the same dword is read again for each of its 32 vectors, so the bits of one dword come from up to 32 different moments. In the new code a second pass reads each dword once and distributes its bits. For 64 vectors that means 256 reads of the table and 2 of the pending bits, instead of 256 and 64. The mapping of bits stays the same: vector 37 is still bit 5 of the dword at offset 4, so a value of `0x00000020` there marks vector 37 as pending and no other vector from 32 to 63. The copy is still not atomic, since the device keeps running during the two passes, but printing no longer comes between the reads.

The summary line keeps its place before the windows are opened. It consists of values that have already passed the `good()` check above it, so it remains correct when the table is lost later, and it tells the user which BAR was being read. Its comment mentions only a failed mapping as the reason for that order, so I extend it to cover a loss during the reading. The column heading and the row format string are carried over character for character, so a device that stays present gives the same text for the same register values.

A test should pin down the normal output first, with more than 32 vectors, so that the second pending dword is used; vector 37 pending while vectors 5 and 36 are not is a good case. A second test should take the memory away before or during the reading and expect the summary line, no column heading, no rows and a target that is not good. It is worth repeating that test with only the window of the pending bits lost, because that case depends on the second half of the condition.

@@ -1,5 +1,6 @@
 // MSI and MSI-X: what the host has programmed and what is pending.
 #include <cinttypes>
+#include <vector>
 
 #include "bar.h"
 #include "common/plural.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
-// Reads the table and pending bits live through the mapped windows and prints one row per vector,
-// so the values are those at the moment of reading.
-void table_write(FILE* out, const kx_mmio_region& table, const kx_mmio_region& pending, uint32_t vectors) {
-  fprintf(out, "vector  address             data        masked  pending\n");
-  for (uint32_t i = 0; i < vectors; ++i) {
+// One vector, as its table entry and its pending bit were when they were read.
+struct msix_vector {
+  uint64_t address;
+  uint32_t data;
+  bool masked;
+  bool pending;
+};
+
+// Copies the table and then the pending bits through the mapped windows. Nothing is printed in
+// between, so a slow reader of the output does not spread the values over time. When a window was
+// taken away, the copy holds all ones; the caller has to check for that before it shows anything.
+std::vector<msix_vector> table_read(const kx_mmio_region& table, const kx_mmio_region& pending, uint32_t count) {
+  std::vector<msix_vector> vectors(count);
+  for (uint32_t i = 0; i < count; ++i) {
     // Each entry is PCI_MSIX_ENTRY_SIZE (16) bytes, so vector 3 starts at 0x30.
     const uint64_t entry = uint64_t{i} * PCI_MSIX_ENTRY_SIZE;
     // The upper address dword is shifted into the high half and combined with the lower dword at
@@ -21,10 +31,27 @@
         uint64_t{kx_mmio_read32(table, entry + PCI_MSIX_ENTRY_UPPER_ADDR)} << 32 | kx_mmio_read32(table, entry);
     const uint32_t data = kx_mmio_read32(table, entry + PCI_MSIX_ENTRY_DATA);
     const uint32_t control = kx_mmio_read32(table, entry + PCI_MSIX_ENTRY_VECTOR_CTRL);
-    // 32 pending bits per dword: vector 37 is bit 5 of the dword at offset 4.
-    const uint32_t bits = kx_mmio_read32(pending, uint64_t{i / 32} * 4);
-    fprintf(out, "%6" PRIu32 "  0x%016" PRIx64 "  0x%08" PRIx32 "  %-6s  %s\n", i, address, data,
-            kxpcie_yes(control & PCI_MSIX_ENTRY_CTRL_MASKBIT), kxpcie_yes(bits >> (i % 32) & 1));
+    vectors[i] = {address, data, (control & PCI_MSIX_ENTRY_CTRL_MASKBIT) != 0, false};
+  }
+  // 32 pending bits per dword: vector 37 is bit 5 of the dword at offset 4. Each dword is read once,
+  // so the bits in it are all of the same moment.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 32 == 0) {
+      bits = kx_mmio_read32(pending, uint64_t{i / 32} * 4);
+    }
+    vectors[i].pending = (bits >> (i % 32) & 1) != 0;
+  }
+  return vectors;
+}
+
+// Prints one row per vector from the copy; the device is not touched any more.
+void table_write(FILE* out, const std::vector<msix_vector>& vectors) {
+  fprintf(out, "vector  address             data        masked  pending\n");
+  for (uint32_t i = 0; i < vectors.size(); ++i) {
+    const msix_vector& vector = vectors[i];
+    fprintf(out, "%6" PRIu32 "  0x%016" PRIx64 "  0x%08" PRIx32 "  %-6s  %s\n", i, vector.address, vector.data,
+            kxpcie_yes(vector.masked), kxpcie_yes(vector.pending));
   }
 }
 
@@ -50,7 +77,8 @@
   if (!target.good()) {
     return;
   }
-  // The summary is printed before the windows are opened, so it appears even when mapping fails.
+  // The summary is printed before the windows are opened, so it appears even when mapping fails or
+  // when the device memory is lost while the table is read.
   fprintf(out,
           "MSI-X %s, function %s, %" PRIu32 " vector%s, table at BAR %" PRIu32 " 0x%" PRIx32
           ", pending bits at BAR %" PRIu32 " 0x%" PRIx32 "\n",
@@ -63,7 +91,12 @@
   // table window opened.
   if (table.open(target, table_bar, table_offset, uint64_t{vectors} * PCI_MSIX_ENTRY_SIZE, false) &&
       pending.open(target, pending_bar, pending_offset, (uint64_t{vectors} + 63) / 64 * 8, false)) {
-    table_write(out, table.region(), pending.region(), vectors);
+    const std::vector<msix_vector> copy = table_read(table.region(), pending.region(), vectors);
+    // Either window may be the one in which the loss was found. The guard of the mapping has printed
+    // its line by then, so the target only keeps the failure.
+    if (target.check(!kx_mmio_is_lost(table.region()) && !kx_mmio_is_lost(pending.region()))) {
+      table_write(out, copy);
+    }
   }
 }
 
